Bath tax counts can wrap silently. Band quantities, exempt children and the day-use exemption are summed without a range check, although the opening comment says every sum is checked. Two lodging lines with huge quantities can turn a band's count negative, and the receipt then shows no bath tax. Such a bill should be refused as a whole, like any other bill whose figures do not fit in money. Counting charged guests and exempt children should also read as its own step, without altered copies of the stay and rules. Bills whose counts fit must keep their figures, and quantities in bands that charge nothing must not cause a refusal.

The opening comment promises that every sum and product is checked, and that any figure that does not fit in money makes the whole bill nullopt. The bath tax code does not keep that promise. `bandEntries` accumulates with `entries[j].count += line.quantity` and `exemptChildren += line.quantity`, and the day-use branch does the same with `bill.bathTaxDayUseExempt += entry.count`. `Currency::operator+=` is a plain 64-bit addition, and the currency header reserves the plain operators for amounts known to be small. Quantities taken from receipt lines carry no such guarantee.

The band count matters most, because a wrapped count is not noticed later. Take one band from 0 to 9999 at 150 and two adult lodging lines with price 0 and quantity 500,000,000,000,000 each. Each quantity is 5×10^18 units and fits, but the sum of 10^19 units is above the largest `qint64`. In practice it wraps to about −8.4×10^18 units. `addBathTax` then finds `entry.count <= Currency()` true and skips the entry, so the bath tax stays zero and `addBathTax` still returns true.

The later check on `entry.amount.times(entry.count)` does not help, because it is never reached for a negative count. Had the count stayed exact, the multiplication by 150 would have overflowed and `addBathTax` would have returned false. The present result is therefore the wrong way round: the larger the quantities, the more quietly the tax disappears. Signed overflow is also undefined behaviour in C++, so even the wrapped value is not something to rely on.

The exemption figures have no later check at all. If the same two lines are children's items and only adults bear the tax, `bathTaxChildrenExempt` receives the wrapped negative number directly. For an exempted day use in a per-person class, 500,000,000,000,000 adults and as many children each pass their own count check, and then the unchecked addition into `bathTaxDayUseExempt` wraps. Such inputs are absurd for an inn, but a mistyped quantity is exactly what the checked forms exist for.

The direct remedy is `Currency::add`, which returns false and leaves the amount as it was when the result does not fit. `bandEntries` has no way to report that, since it returns a bare list and hands the exempt children back through an out parameter. I could add a bool out parameter as well, but two outputs plus a status make the function harder to read. I prefer one optional result holding both the charged entries and the exempt children, so that nullopt means the same thing it means elsewhere in this code.

That result is a small local struct, `BathTaxCounts`, with `charged` and `exemptChildren`. Both counting methods return it: `countByBand` for usage class 0, and `countByPerson` for classes 1 to 3 on the bearing receipt. `addBathTax` starts from an empty `BathTaxCounts`, replaces it when one of the methods applies, and returns false if the method gave nullopt. Any other class, or a receipt that does not bear the tax, still ends up with no entries and no exempt children.

The per-person path needs the same result shape, and its present way of counting exempt children is awkward enough to settle now. It copies the whole `BillInput`, including its list of lines, puts the children in the place of the adults, copies `BillRules` too, and calls `personEntry` again. The copy of the rules even sets `bathTaxPersons` to 0 inside a branch that already requires it to be 0. All that is wanted is a second head count under the same nights rule.

So `personEntry` becomes `personCount`, which takes the adults and children to count as arguments and returns persons times nights. `countByPerson` calls it once for those who bear the tax, passing the children only when `bathTaxPersons` is 1. When `bathTaxPersons` is 0 and the amount is above zero, it calls it again with no adults and `input.children`. That condition is the one the present code uses, so a class without a per-person amount still reports no exempt children.

An ordinary stay shows that the figures hold. With 2 adults, 1 child and 3 nights, charged per night to adults only at 150, the present code counts 6 for the adults and, through the copied input, 3 for the child. The new code gets 6 from `personCount(2, 0, ...)` and 3 from `personCount(0, 1, ...)`. In both cases the entry's total is 900 and the exempt children are 3. A day use still counts one night, because the `std::max<qint64>(1, input.nights)` line stays as it is.

In the band method I separate finding the band from counting. `bandHolding` returns the index of the first band whose inclusive bounds hold the price, or −1. That keeps the present rule that a price inside two bands belongs only to the first. The caller then picks the count to raise, the exempt children or the band's entry, and performs one checked addition. One statement covers both cases, where the present loop has two separate unchecked additions.

Bands that charge nothing need care. Today an adult line in such a band still raises the entry's count, but the entry is dropped later because its amount is not above zero. If I only swapped in the checked addition, an overflowing count in a free band would refuse a bill that owes nothing for it. I therefore skip the line as soon as its band's amount is zero or less. For children's lines this matches the present test on `band.amount`, and for the others it leaves the final figures unchanged.

Setting each entry's amount up front, instead of when a line reaches the band, is safe as well. An entry that no line reaches keeps a zero count, and both the day-use loop and the charging loop ignore entries without a positive count. Since free bands no longer accumulate anything, the only new refusals come from counts that really overflow in a charging band or in the day-use sum. The running sum is checked line by line, so a later negative quantity does not rescue a sum that has already gone out of range. `BillTotals` sums its figures with the same `Currency::add`, so this is not a new kind of strictness.

For callers, the visible difference is that `ComputeBill` gives nullopt for these overflowing counts where it used to give a bill. Its header already documents nullopt for a figure that does not fit in money, and it returns an optional today, so no signature changes. The stay window and the reports probably already handle that result with the general message for amounts that are too large. The opening comment should say that the counts and exemptions are covered too.

Tests should pin the three overflows separately: two adult lines in a charging band, two children's lines in a charging band with only adults bearing the tax, and an exempted day use whose adults and children fit alone but not together. Each should give nullopt. A counterpart with the same two adult lines in a band of amount 0 should still give a bill without bath tax, provided its other rules leave it computable. The ordinary stay with counts of 6 and 3 is worth asserting with its total of 900, since it exercises both calls to `personCount`.

@@ -3,9 +3,10 @@
  * class sums. ComputeBill then derives the service charge from T + N and the consumption tax at
  * two rates: the standard rate on the non-reduced part of T plus the service charge, and the
  * reduced rate on the reduced part. It adds the bath tax through addBathTax, then the 宿泊税, and
- * last the grand total. Every sum and product is checked, and any that does not fit in money makes
- * the whole bill nullopt. BillTotals adds bills all or nothing, and ReceiptBearingPersonBathTax
- * picks the receipt that carries the per-person bath tax.
+ * last the grand total. Every sum and product, the bath tax's counts and exemptions included, is
+ * checked, and any that does not fit in money makes the whole bill nullopt. BillTotals adds bills
+ * all or nothing, and ReceiptBearingPersonBathTax picks the receipt that carries the per-person
+ * bath tax.
  */
 #include "billing/bill.h"
 
@@ -17,46 +18,54 @@
 
 namespace {
 
+// What the bath tax counts on one receipt, before it is settled whether it is charged.
+struct BathTaxCounts {
+    QList<BathTaxEntry> charged; // count and amount set; addBathTax fills the total
+    Currency exemptChildren;     // children's count where only adults bear the tax
+};
+
+// The index of the first band, in list order, that holds the price with both bounds inclusive;
+// -1 when none does.
+qsizetype bandHolding(const QList<BathTaxBand>& bands, Currency price) {
+    for (qsizetype j = 0; j < bands.size(); ++j) {
+        if (bands.at(j).lower <= price && price <= bands.at(j).upper)
+            return j;
+    }
+    return -1;
+}
+
 // Band method: each lodging line counts its quantity in the first band holding its price; a
 // children's item is left out when only adults bear the tax (its quantity then counts as
-// exempt).
-QList<BathTaxEntry> bandEntries(const BillInput& input, const BillRules& rules,
-                                Currency& exemptChildren) {
+// exempt). Nullopt when a count does not fit.
+std::optional<BathTaxCounts> countByBand(const BillInput& input, const BillRules& rules) {
     // There is one entry per band, at the band's index. An entry that no line reaches keeps a zero
-    // count and amount, and addBathTax skips it.
-    QList<BathTaxEntry> entries(rules.bands.size());
+    // count, and addBathTax skips it.
+    BathTaxCounts counts;
+    for (const BathTaxBand& band : rules.bands)
+        counts.charged.append(BathTaxEntry{{}, band.amount, {}});
     for (const BillLine& line : input.lines) {
         if (line.itemClass != ItemClass::Lodging)
             continue;
-        // Bands are tried in list order with both bounds inclusive. A price inside two bands
-        // counts only in the first, and a price in none adds nothing. Example: with bands 0–9999
-        // at 150 and 10000–19999 at 300, an adult line of 12000 × 2 gives the second entry count 2
-        // and amount 300.
-        for (qsizetype j = 0; j < rules.bands.size(); ++j) {
-            const BathTaxBand& band = rules.bands.at(j);
-            if (band.lower <= line.price && line.price <= band.upper) {
-                // A child's line, where only adults bear the tax, counts as exempt only when its
-                // band charges something.
-                if (rules.bathTaxPersons == 0 && line.child) {
-                    if (band.amount > Currency())
-                        exemptChildren += line.quantity;
-                    break;
-                }
-                entries[j].count += line.quantity;
-                entries[j].amount = band.amount;
-                break;
-            }
-        }
-    }
-    return entries;
-}
-
-// Per person: adults (and children when they bear it), once per night or once per stay; a
-// day use counts once. Nullopt when the count does not fit.
-std::optional<BathTaxEntry> personEntry(const BillInput& input, const BillRules& rules) {
-    const std::optional<Currency> adults = Currency::fromYenChecked(input.adults);
-    const std::optional<Currency> children =
-        Currency::fromYenChecked(rules.bathTaxPersons == 1 ? input.children : 0);
+        // A price in no band, or in a band that charges nothing, is neither charged nor exempt.
+        // Example: with bands 0–9999 at 150 and 10000–19999 at 300, an adult line of 12000 × 2
+        // gives the second entry count 2.
+        const qsizetype j = bandHolding(rules.bands, line.price);
+        if (j < 0 || rules.bands.at(j).amount <= Currency())
+            continue;
+        const bool exempt = rules.bathTaxPersons == 0 && line.child;
+        Currency& count = exempt ? counts.exemptChildren : counts.charged[j].count;
+        if (!count.add(line.quantity))
+            return std::nullopt;
+    }
+    return counts;
+}
+
+// The given persons, once per night or once per stay; a day use counts once. Nullopt when the
+// count does not fit.
+std::optional<Currency> personCount(qint64 adultCount, qint64 childCount, const BillInput& input,
+                                    const BillRules& rules) {
+    const std::optional<Currency> adults = Currency::fromYenChecked(adultCount);
+    const std::optional<Currency> children = Currency::fromYenChecked(childCount);
     // Example: 2 adults, 1 child, 3 nights, adults only, once per night gives persons 2 + 0,
     // nights 3, count 6. A day use with 0 nights still counts once when the tax is charged per
     // night.
@@ -64,55 +73,56 @@
         Currency::fromYenChecked(rules.bathTaxPer == 0 ? std::max<qint64>(1, input.nights) : 1);
     const std::optional<Currency> persons =
         adults && children ? adults->plus(*children) : std::nullopt;
-    const std::optional<Currency> count =
-        persons && nights ? persons->times(*nights) : std::nullopt;
-    if (!count)
-        return std::nullopt;
-    // The amount is the usage class's per-person figure; the total is left for addBathTax to fill.
-    return BathTaxEntry{*count, rules.perPerson.value(input.usageClass), {}};
+    return persons && nights ? persons->times(*nights) : std::nullopt;
+}
+
+// Per person: adults, and children when they bear it, at the usage class's amount. Nullopt when
+// a count does not fit.
+std::optional<BathTaxCounts> countByPerson(const BillInput& input, const BillRules& rules) {
+    const Currency amount = rules.perPerson.value(input.usageClass);
+    const std::optional<Currency> owed = personCount(
+        input.adults, rules.bathTaxPersons == 1 ? input.children : 0, input, rules);
+    if (!owed)
+        return std::nullopt;
+    BathTaxCounts counts;
+    counts.charged.append(BathTaxEntry{*owed, amount, {}});
+    if (rules.bathTaxPersons == 0 && amount > Currency()) {
+        // The exempt children follow the same nights rule. One child over 3 nights, charged per
+        // night, gives 3.
+        const std::optional<Currency> exempt = personCount(0, input.children, input, rules);
+        if (!exempt)
+            return std::nullopt;
+        counts.exemptChildren = *exempt;
+    }
+    return counts;
 }
 
 bool addBathTax(Bill& bill, const BillInput& input, const BillRules& rules) {
-    QList<BathTaxEntry> entries;
-    Currency exemptChildren;
+    std::optional<BathTaxCounts> counts = BathTaxCounts();
     // Usage class 0 uses the bands, and classes 1 to 3 the per-person amount on the bearing
     // receipt only. Any other class, or a receipt that does not bear the tax, gets no entries.
     if (input.usageClass == 0)
-        entries = bandEntries(input, rules, exemptChildren);
-    else if (input.usageClass >= 1 && input.usageClass <= 3 && input.bearsPersonBathTax) {
-        const std::optional<BathTaxEntry> entry = personEntry(input, rules);
-        if (!entry)
-            return false;
-        entries = {*entry};
-        if (rules.bathTaxPersons == 0 && entry->amount > Currency()) {
-            // The children are counted as if they were the adults, with no children added, so
-            // their exempt count follows the same nights rule. One child over 3 nights, charged
-            // per night, gives 3.
-            BillInput children = input;
-            children.adults = input.children;
-            BillRules counted = rules;
-            counted.bathTaxPersons = 0;
-            const std::optional<BathTaxEntry> exempt = personEntry(children, counted);
-            if (!exempt)
-                return false;
-            exemptChildren = exempt->count;
-        }
-    }
+        counts = countByBand(input, rules);
+    else if (input.usageClass >= 1 && input.usageClass <= 3 && input.bearsPersonBathTax)
+        counts = countByPerson(input, rules);
+    if (!counts)
+        return false;
     // Where the town exempts day use, what it would have counted is exempt, children too.
     const bool dayUseFree = rules.dayUseBathTaxFree && input.nights == 0;
     if (dayUseFree) {
         // For a day use where the town exempts it, nothing is charged. The exempt children and
         // each charged entry's count go to the day-use exemption, while bathTax and the children
         // exemption stay zero.
-        bill.bathTaxDayUseExempt = exemptChildren;
-        for (const BathTaxEntry& entry : entries) {
-            if (entry.count > Currency() && entry.amount > Currency())
-                bill.bathTaxDayUseExempt += entry.count;
+        bill.bathTaxDayUseExempt = counts->exemptChildren;
+        for (const BathTaxEntry& entry : counts->charged) {
+            if (entry.count > Currency() && entry.amount > Currency() &&
+                !bill.bathTaxDayUseExempt.add(entry.count))
+                return false;
         }
         return true;
     }
-    bill.bathTaxChildrenExempt = exemptChildren;
-    for (BathTaxEntry& entry : entries) {
+    bill.bathTaxChildrenExempt = counts->exemptChildren;
+    for (BathTaxEntry& entry : counts->charged) {
         if (entry.count <= Currency() || entry.amount <= Currency())
             continue;
         // Example: count 6 at 150 gives a total of 900, which is added to the bath tax and kept as
